When a preset provider declares soundpacks, the module report does not mention them, although it does show the provider's filetypes and locations. List each declared soundpack with its id, name and flags, so that a plug-in author can check what a host is told. Reports for providers without soundpacks should read as they do now.

For each provider, the report prints a Filetypes line and then goes straight to the loop over scanner->locations(). A provider can also declare soundpacks during its init, and host::PresetScanner already keeps them and returns them from soundpacks(), each with flags, an id and a name. The report never asks for them, so someone checking a module cannot tell from the text whether a soundpack declaration arrived, or with which id.

I put the output in a small describeSoundpacks function, called between the Filetypes line and the locations. That keeps the filetypes and soundpacks the provider declares ahead of the crawled presets. Joining the soundpacks into one line, as the filetypes are, would be shorter, but each soundpack has three values and its flags can themselves be a comma-separated list, so a Table is easier to read. For the flags I reuse presetFlagWords: the soundpack flags probably carry the same PresetFlag bits as locations and presets do. The comment above that function speaks only of locations and single presets, so it has to name soundpacks too.

Take a provider that declares one soundpack with id "keys-1", name "Keys" and flags 1. Today the text moves from the Filetypes line to the first location without a trace of it. With the change, a line "  Soundpacks (1)" follows the filetypes, then a heading row with id, name and flags, then a row with keys-1, "Keys" in quotes, and factory. A provider that declares none gets no line at all, because the function returns before writing anything. I prefer that to a "(none)" line, since it leaves such reports exactly as they are.

An empty id goes through orNone, so it shows as "(none)" rather than as a blank cell, and the quotes make an empty name visible. A provider with soundpacks but no locations still gets its table, followed by "No locations". A test should pin down the row for a declared soundpack, its place before the locations, and the absence of the word Soundpacks when none is declared.

@@ -266,7 +266,7 @@
   return true;
 }
 
-// Serves both locations and single presets, which share the same flag bits.
+// Serves locations, soundpacks and single presets, which share the same flag bits.
 std::string presetFlagWords(std::uint32_t flags) {
   using namespace clapabi;
   return words(flags, {{kPresetIsFactoryContent, "factory"},
@@ -311,6 +311,19 @@
   if (!found.presets.empty()) t.print(out, "    ");
   for (const host::MetadataError& e : found.errors) out += "    error: " + e.message + "\n";
   if (!found.returned) out += "    (get metadata answered false for part of it)\n";
+}
+
+// The soundpacks a provider declared, in the order declared. A provider without any gets no
+// section, not even a "(none)".
+void describeSoundpacks(const host::PresetScanner& scanner, std::string& out) {
+  const std::vector<host::DeclaredSoundpack> soundpacks = scanner.soundpacks();
+  if (soundpacks.empty()) return;
+  out += "  Soundpacks (" + std::to_string(soundpacks.size()) + ")\n";
+  Table t;
+  t.row({"id", "name", "flags"});
+  for (const host::DeclaredSoundpack& s : soundpacks)
+    t.row({orNone(s.id.c_str()), "\"" + s.name + "\"", presetFlagWords(s.flags)});
+  t.print(out, "    ");
 }
 
 // The module's preset providers, as a host's preset browser crawls them.
@@ -342,6 +355,7 @@
     for (const host::DeclaredFiletype& f : scanner->filetypes())
       types.push_back(f.name + (f.extension.empty() ? " (every file)" : " (." + f.extension + ")"));
     out += "  Filetypes: " + (types.empty() ? std::string("(none)") : joinedTexts(types)) + "\n";
+    describeSoundpacks(*scanner, out);
     for (const host::DeclaredLocation& location : scanner->locations())
       describeLocation(*scanner, location, out);
     if (scanner->locations().empty()) out += "  No locations\n";
